Four functions in the simulator's request code each walk the requests in flight by hand to gather the ones they are about to end: `ServeWaitingReads`, `EndDeviceRequests`, `CancelAllInFlight` and `CancelIo`. The loops differ only in their condition. Two of them also repeat the same sort by serial, while the other two leave the order as it comes, and nothing says so. Please state the gathering and the issue-order sort once, so that each function shows just which requests it means and in what order. Which requests end, their order and their results must stay exactly as they are.

Four functions here begin with the same step. They declare a vector of `std::shared_ptr<Request>`, loop over `m.inFlight`, push the entries that satisfy some condition, and only then loop over the vector to end or cancel the requests. The condition is the only part that carries meaning, and in each case it sits in the middle of bookkeeping that a reader has to check again.

The conditions themselves are simple. `ServeWaitingReads` wants uncancelled reads that wait for data on one pipe of one device. `EndDeviceRequests` wants everything on one device path. `CancelAllInFlight` wants everything. `CancelIo` wants the uncancelled requests that the calling thread issued on one handle.

The intermediate vector is not an accident, so it has to survive. Ending a request presumably takes it out of `inFlight`, which would invalidate an iterator standing on that entry. None of the four loops says this today, so someone tidying one of them could easily fold the two loops into one. I confirm the removal in `FinishRequest` before relying on it, and then state the reason once, beside the shared code.

Order is the second thing that is easy to miss. `ServeWaitingReads` and `EndDeviceRequests` sort their vector by `serial`, with an identical comparator. `CancelAllInFlight` and `CancelIo` do not sort, so they follow the map, whose key is the `OVERLAPPED` pointer. Whether that difference is deliberate cannot be read from the loops, but it is how the simulator behaves, and a refactor should not alter it quietly.

So I want two small templates in the anonymous namespace. `InFlightWhere` takes a predicate on `const Request&` and returns the matching requests in map order. `InFlightInIssueOrder` calls it and sorts the result by `serial`. A function then picks its order by the name it calls, and the sort exists in one place. A `RequestList` alias spares the four functions the long vector type.

The tempting alternative is a single helper that always sorts. It would be shorter, but it would change the order in which `CancelIo` treats its requests. For requests that end at once the difference would hardly show, because the lock is held throughout. For requests that go on after the cancel, the order in which they are scheduled probably decides which of two equal delays ends first, and that could reach the data a test reads. A boolean parameter for sorting would keep the behaviour, but `true` or `false` at the call says less than a name does.

I also consider a helper that takes the action as well as the condition, so that the second loop disappears too. The actions do not line up, though. `ServeWaitingReads` stops as soon as the pipe's queue is empty, `EndDeviceRequests` replaces the outcome with `Outcome::Fails(error)`, `CancelAllInFlight` marks each request as cancelled and gives it `Outcome::PendsUntilCancel()`, and `CancelIo` looks at the outcome's kind. Forcing these into one callback would hide real differences, so the second loops stay as they are.

Take two requests on one device: one with serial 7 whose record lies at address 0x2000, and one with serial 9 whose record lies at 0x1000. In `EndDeviceRequests` the present loop gathers serial 9 first, because its key is smaller, and the sort then puts 7 before 9. Under the new code `InFlightWhere` yields 9 and 7, and `InFlightInIssueOrder` returns 7 and 9. If one thread issued both on the same handle and calls `CancelIo`, the present code treats 9 and then 7, and the new code does the same because it calls `InFlightWhere` directly.

The empty case needs no special care. With nothing in flight, or with no match, the helper returns an empty list and the following loop does not run, just as today. Serials are handed out by a counter, so I expect no ties and have no need for a stable sort. The list holds shared pointers, so each chosen request stays alive for as long as the function works through it. Making the list `const` does not get in the way either, since a const `shared_ptr<Request>` still allows `request->cancelled = true`.

`CancelIo` compares each request's `issuer` with `std::this_thread::get_id()` inside its loop. I read the id once into `caller` before the predicate, which shortens the condition and cannot change its result, because the whole selection runs on the calling thread. `ServeWaitingReads` and `EndDeviceRequests` use their local `m` only for the loop, so it goes with the loop. `CancelAllInFlight` keeps its own, because it clears the timers first.

Locking stays the same. The helpers read `model().inFlight` and take no lock, so their comment says that the lock is held, in the terms the model already uses. The signatures of the three functions that the driver and state code call do not change, and neither does that of `CancelIo`. `<algorithm>` is still needed for `std::sort`, and no other header comes in.

A test worth having pins the two orders and the conditions rather than the helpers. Two reads pending on an empty pipe, followed by enough data for only one of them, should complete the earlier read and leave the later one pending, and the records should be placed so that the later one has the lower address. Without that placement, map order and issue order coincide and a lost sort would go unnoticed. A second check should issue requests on one handle from two threads and see that `CancelIo` ends only the caller's. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -36,6 +36,30 @@
     }
 }
 
+using RequestList = std::vector<std::shared_ptr<Request>>;
+
+// The requests in flight that `chosen` picks, in the map's order (by the
+// address of their records). They come as a list of their own because
+// FinishRequest takes a request out of inFlight: the map cannot be walked
+// while its requests are being ended. Lock held.
+template <typename Chosen>
+RequestList InFlightWhere(Chosen chosen) {
+    RequestList picked;
+    for (const auto& entry : model().inFlight) {
+        if (chosen(*entry.second)) picked.push_back(entry.second);
+    }
+    return picked;
+}
+
+// The same requests, the one issued first in front: for the ends whose
+// order the driver keeps. Lock held.
+template <typename Chosen>
+RequestList InFlightInIssueOrder(Chosen chosen) {
+    RequestList picked = InFlightWhere(chosen);
+    std::sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) { return a->serial < b->serial; });
+    return picked;
+}
+
 std::deque<Outcome>* ScriptQueue(Device& device, const Request& request) {
     if (request.op == Request::Op::Control) return &device.controlScripts[request.code];
     return &device.pipeScripts[request.pipeName];
@@ -204,15 +228,9 @@
 }
 
 void ServeWaitingReads(const std::string& path, const std::string& pipeName) {
-    Model& m = model();
-    std::vector<std::shared_ptr<Request>> waiting;
-    for (auto& entry : m.inFlight) {
-        const Request& request = *entry.second;
-        if (request.waitsForData && !request.cancelled && request.devicePath == path && request.pipeName == pipeName) {
-            waiting.push_back(entry.second);
-        }
-    }
-    std::sort(waiting.begin(), waiting.end(), [](auto& a, auto& b) { return a->serial < b->serial; });
+    const RequestList waiting = InFlightInIssueOrder([&](const Request& request) {
+        return request.waitsForData && !request.cancelled && request.devicePath == path && request.pipeName == pipeName;
+    });
     for (auto& request : waiting) {
         if (FindDevice(path)->pipes[pipeName].empty()) break;
         FinishRequest(request, 0);
@@ -220,12 +238,9 @@
 }
 
 void EndDeviceRequests(const std::string& path, DWORD error) {
-    Model& m = model();
-    std::vector<std::shared_ptr<Request>> ending;
-    for (auto& entry : m.inFlight) {
-        if (entry.second->devicePath == path) ending.push_back(entry.second);
-    }
-    std::sort(ending.begin(), ending.end(), [](auto& a, auto& b) { return a->serial < b->serial; });
+    const RequestList ending = InFlightInIssueOrder([&](const Request& request) {
+        return request.devicePath == path;
+    });
     for (auto& request : ending) {
         request->outcome = Outcome::Fails(error);  // a plain end: no late data, no count
         FinishRequest(request, error);
@@ -235,8 +250,7 @@
 void CancelAllInFlight() {
     Model& m = model();
     m.timers.clear();
-    std::vector<std::shared_ptr<Request>> all;
-    for (auto& entry : m.inFlight) all.push_back(entry.second);
+    const RequestList all = InFlightWhere([](const Request&) { return true; });
     for (auto& request : all) {
         request->cancelled = true;
         request->outcome = Outcome::PendsUntilCancel();  // a plain cancel: no late data
@@ -306,13 +320,10 @@
     call.trace().handle = AsValue(handle);
     if (!MadeHere(handle)) return SetError(ERROR_INVALID_HANDLE), FALSE;
 
-    std::vector<std::shared_ptr<Request>> mine;
-    for (auto& flight : m.inFlight) {
-        Request& request = *flight.second;
-        if (request.file == AsValue(handle) && request.issuer == std::this_thread::get_id() && !request.cancelled) {
-            mine.push_back(flight.second);
-        }
-    }
+    const std::thread::id caller = std::this_thread::get_id();
+    const RequestList mine = InFlightWhere([&](const Request& request) {
+        return request.file == AsValue(handle) && request.issuer == caller && !request.cancelled;
+    });
     for (auto& request : mine) {
         request->cancelled = true;
         if (request->outcome.kind == Outcome::Kind::SignalsAtCancel) SignalEvent(request->eventObject);
